Databases created for tests are dropped only by the exit handler. A test process that is killed or crashes therefore leaves its databases on the server, and no later run removes them. The same goes for a half-built template whose migration list has since changed. On a PostgreSQL that is kept between runs, these leftovers pile up and take disk space. Creating a test database should also clear away what dead processes left behind. It must never touch a database whose process still marks it as its own, and a leftover that cannot be dropped must not fail the running test.

Test databases are removed in one way today: each name goes into the `created` list, and an exit handler walks that list. A process ended by a signal, an abort or a sanitizer never runs that handler. Its list dies with it, and nothing on the server tells a later process that the databases have no owner.

Half-built templates have a similar gap. `ensure_template` builds under a name ending in `_building` and redoes an interrupted build, but it only looks for the temporary name of the current fingerprint. If the migration list changes after the interruption, the fingerprint changes too, and the old temporary database is never looked at again.

Take process 4242 with salt `0badcafe`. It creates `qtest_4242_0badcafe_0` and `qtest_4242_0badcafe_1` and is then killed. Today the next process picks its own salt, creates and drops its own names, and leaves both old databases in place. After the change, that next process finds both names on its first creation, sees that no owner is alive, and drops them.

The hard part is deciding that an owner is gone. The pid is in the name, so probing it with a signal is tempting. But a pid says nothing when two processes use the server from different machines or containers, and it can be reused, which the comment on `new_name` already acknowledges. A wrong answer in one direction deletes a database under a running test, so I want evidence held by the server itself.

A session-level advisory lock is that evidence. The process keeps one connection open on the base database, holding a lock whose first key is a fixed number and whose second key is the process's salt. PostgreSQL releases it when the session ends, however the process ends. The salt is already in every name, so the name leads to the lock with no table and no change to the name format. The 8 hexadecimal digits fit the 32-bit second key exactly through a bit-string literal cast to `int4`.

To check ownership I read `pg_locks` instead of trying to take each lock. Advisory locks are local to one database, so a try from a base URL that names another database on the same server would succeed even against a living owner. `pg_locks` shows the locks of all databases. It also makes the search one statement, however many leftovers there are.

The key needs care when the salt has its high bit set. Salt `ffffffff` becomes -1 as an `int4`, while `pg_locks.objid` is an unsigned `oid` and shows 4294967295. Converting `objid` to `bigint`, then to hexadecimal padded to 8 digits, gives `ffffffff` again. The padding also keeps the leading zero of `0badcafe`. Comparing the text forms therefore works for every salt.

Order matters. The owner lock has to be held before the first database of the process exists, otherwise a sweep in another process could see the database without its lock. For that reason claiming, creating and remembering belong in one helper used by both `fresh_database` and `empty_database`. A database visible to the sweep's query then had its lock taken earlier. If the lock is missing when `pg_locks` is read, the owner's session has ended.

The helper must not change what either caller gets. The retry loop for a template in use moves into it with its 50-retry bound and 100 ms sleep, but it applies only when a template is named. `empty_database` still fails at once on any error, as it does now, and the text of the failing statement is the same in both cases.

The owner's session can also be lost while the process lives, for example when the server restarts. Each creation therefore sends a `SELECT 1` on it first, and on failure closes it, connects again and takes the lock again. Between the loss and the next creation the databases are unmarked, so the sweep has a second guard: it skips any database with a session in `pg_stat_activity`, and it drops without `FORCE`. The same guard helps a process built before this change, which holds no lock at all. Its databases are spared while they are in use, though an idle one could still be dropped.

The sweep needs mutual exclusion for two reasons. Several test processes starting together should not all work through the same drops, and a temporary template is only a leftover if nobody is building it. The lock that `ensure_template` takes covers both, so the sweep tries that lock and goes away if it is held. While the sweep holds it, no build can be running under that lock, and the names in its list either are dead or no longer exist, which `IF EXISTS` covers. The price is that a build starting at that moment waits for the drops. The lock number now appears in several statements, so it becomes a named constant.

Failures split in two. A drop that fails, because of permissions or a session that arrived in between, is ignored, since housekeeping should not fail an unrelated test. Failing to connect or to take the owner lock still throws, because creating the database would hit the same trouble next. The exit handler keeps its own connection and its `FORCE`, and shares only the drop statement. The owner's session is a namespace-scope object, so it is destroyed after the handler registered through `atexit`, and the lock outlasts the drops.

The visible cost is one extra idle connection per process that creates databases, plus one short query per creation. Tests that measure a pool most likely look at the pool or at their own database, so the extra session should not disturb them, but that is worth checking. Complete templates of older migration lists stay, because switching back to such a list would otherwise mean migrating again.

A test should create a database named like a leftover with a salt nobody holds, start a fresh process that calls `empty_database`, and expect the leftover to be gone. A second one should hold the lock for such a salt on a separate session and expect the database to survive. Salts with a leading zero and with the high bit set deserve a case each, since those are the values where the two forms of the key could disagree.

@@ -3,8 +3,11 @@
  * and captures log output. A migrated database comes from copying a template whose name is derived
  * from the migration list, and the template is built first if the server lacks it. Names of
  * databases handed to tests go into a process-wide list, which an exit handler walks to drop them.
+ * A process that dies before that handler runs leaves its databases behind. While it lives, it holds
+ * an advisory lock named by its databases, so a later process can tell which ones lost their owner
+ * and drops them before it creates its own first one.
  * Failed statements surface as exceptions carrying the server's message, except in try_exec, which
- * returns the text, and in the exit handler, which ignores them.
+ * returns the text, and where finished databases are dropped, which ignores them.
  */
 #include "support/database.hpp"
 
@@ -49,6 +52,12 @@
 };
 using Conn = std::unique_ptr<PGconn, ConnDeleter>;
 
+// Advisory locks, taken on the database of the base URL. The first is held while a template is
+// built and while leftovers are dropped. The second is the first key of a pair whose other key is
+// the salt of a process: held for as long as that process may use the databases it created.
+constexpr int kTemplateLock = 727274001;
+constexpr int kOwnerLock = 727274002;
+
 // Conn owns the handle before the status check because libpq wants PQfinish even after a failed
 // connection; the throw then releases it. A null handle means libpq could not allocate one.
 Conn connect_blocking(const std::string& url) {
@@ -108,6 +117,13 @@
   return fmt::format("{:016x}", h);
 }
 
+// Ignores failures: a database that cannot be dropped now is left for a later process. `force` ends
+// sessions still connected to the database, which would otherwise make the drop fail.
+void drop_quietly(PGconn* c, const std::string& name, bool force) {
+  auto statement = fmt::format("DROP DATABASE IF EXISTS \"{}\"{}", name, force ? " WITH (FORCE)" : "");
+  PQclear(PQexec(c, statement.c_str()));
+}
+
 std::mutex created_mutex;
 std::vector<std::string> created;
 
@@ -121,21 +137,23 @@
   Conn c(PQconnectdb(base));
   if (!c || PQstatus(c.get()) != CONNECTION_OK) return;
   PQsetNoticeProcessor(c.get(), [](void*, const char*) {}, nullptr);
-  for (const auto& name : created) {
-    // FORCE ends sessions still connected to the database, which would otherwise make the drop
-    // fail.
-    PQclear(PQexec(c.get(), fmt::format("DROP DATABASE IF EXISTS \"{}\" WITH (FORCE)", name).c_str()));
-  }
+  for (const auto& name : created) drop_quietly(c.get(), name, true);
   created.clear();
+}
+
+// Eight hexadecimal digits, the same for the whole life of the process. They stand in the names of
+// its databases and, read as a 32-bit number, are the second key of its owner lock.
+const std::string& process_salt() {
+  static const std::string salt = fmt::format("{:08x}", std::random_device{}());
+  return salt;
 }
 
 // The counter separates names within a process, the pid separates processes running together, and
 // the salt covers a pid that is used again on the same server. Process 4242 might get
-// qtest_4242_0badcafe_0, then the same with _1.
+// qtest_4242_0badcafe_0, then the same with _1. drop_left_behind relies on this form.
 std::string new_name() {
   static std::atomic<int> counter{0};
-  static const std::uint32_t salt = std::random_device{}();
-  return fmt::format("qtest_{}_{:08x}_{}", ::getpid(), salt, counter++);
+  return fmt::format("qtest_{}_{}_{}", ::getpid(), process_salt(), counter++);
 }
 
 // Call this only once the database exists. The exit handler is registered on the first call,
@@ -153,13 +171,59 @@
   return !exec(c, fmt::format("SELECT 1 FROM pg_database WHERE datname = '{}'", name)).empty();
 }
 
+// Drops the databases of processes that ended without their exit handler: test databases whose
+// owner lock nobody holds, and templates whose building was broken off. Databases with a session
+// are passed over, so one that is in use survives even if its owner lost the lock.
+void drop_left_behind(PGconn* c) {
+  // pg_locks shows the locks of every database on the server, so owners count whichever database
+  // their base URL names. It gives the second key as an unsigned objid, and objsubid 2 marks locks
+  // with two keys.
+  auto names = exec(c, fmt::format(R"sql(
+    SELECT d.datname FROM pg_database d
+    WHERE NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)
+      AND (d.datname ~ '_template_[0-9a-f]{{16}}_building$'
+        OR (d.datname ~ '^qtest_[0-9]+_[0-9a-f]{{8}}_[0-9]+$'
+          AND NOT EXISTS (
+            SELECT 1 FROM pg_locks l
+            WHERE l.locktype = 'advisory' AND l.objsubid = 2 AND l.classid = {}
+              AND lpad(to_hex(l.objid::bigint), 8, '0') = split_part(d.datname::text, '_', 3))))
+  )sql", kOwnerLock));
+  if (names.empty()) return;
+  // Under this lock no template is being built, so a temporary one is a leftover. When another
+  // process holds it, that one builds or sweeps already, and the leftovers can wait.
+  if (exec(c, fmt::format("SELECT pg_try_advisory_lock({})", kTemplateLock)).at(0) != "t") return;
+  for (const auto& name : names) drop_quietly(c, *name, false);
+  exec(c, fmt::format("SELECT pg_advisory_unlock({})", kTemplateLock));
+}
+
+// The session that holds the owner lock. It is destroyed after the exit handler has run, so the
+// lock lasts until the databases are dropped; when the process dies, the server ends the session.
+std::mutex owner_mutex;
+Conn owner_session;
+
+// Makes sure that this process holds its owner lock. A session that was lost (the server may have
+// restarted) is replaced. Each new session also clears away what dead processes left.
+void claim_ownership(const std::string& base) {
+  std::lock_guard lock(owner_mutex);
+  if (owner_session) {
+    PgResult r(PQexec(owner_session.get(), "SELECT 1"), PQclear);
+    if (PQresultStatus(r.get()) == PGRES_TUPLES_OK) return;
+    owner_session.reset();
+  }
+  Conn c = connect_blocking(base);
+  exec(c.get(), fmt::format("SELECT pg_advisory_lock({}, x'{}'::int4)", kOwnerLock, process_salt()));
+  owner_session = std::move(c);
+  drop_left_behind(owner_session.get());
+}
+
 // Builds the template under a temporary name and renames it when complete, so a template that
-// exists is always whole (a run that died half-way leaves only the temporary one, which is redone).
+// exists is always whole (a run that died half-way leaves only the temporary one, which is redone
+// here or, once the migration list has changed, dropped by drop_left_behind).
 void ensure_template(const std::string& base, const std::string& name) {
   Conn admin = connect_blocking(base);
   // Needs no lock: the final name appears only through the rename, after the migrations succeeded.
   if (database_exists(admin.get(), name)) return;
-  exec(admin.get(), "SELECT pg_advisory_lock(727274001)");
+  exec(admin.get(), fmt::format("SELECT pg_advisory_lock({})", kTemplateLock));
   try {
     // Looks again, since another process may have finished the template while this one waited for
     // the lock.
@@ -181,10 +245,38 @@
   } catch (...) {
     // The advisory lock belongs to the session, not to a transaction, so a failed statement does
     // not release it.
-    exec(admin.get(), "SELECT pg_advisory_unlock(727274001)");
+    exec(admin.get(), fmt::format("SELECT pg_advisory_unlock({})", kTemplateLock));
     throw;
   }
-  exec(admin.get(), "SELECT pg_advisory_unlock(727274001)");
+  exec(admin.get(), fmt::format("SELECT pg_advisory_unlock({})", kTemplateLock));
+}
+
+// Creates a database that belongs to this process, as a copy of `tpl` unless that is empty, and
+// returns its URL. The owner lock comes first: a database seen without it counts as left behind.
+std::string create_owned(const std::string& base, const std::string& tpl) {
+  claim_ownership(base);
+  auto name = new_name();
+  auto statement = fmt::format("CREATE DATABASE \"{}\"", name);
+  if (!tpl.empty()) statement += fmt::format(" TEMPLATE \"{}\"", tpl);
+  Conn admin = connect_blocking(base);
+  // Copying refuses while another session is connected to the template, which a process that
+  // builds it may briefly be: try again for a while.
+  for (int attempt = 0;; ++attempt) {
+    try {
+      exec(admin.get(), statement);
+      break;
+    } catch (const std::runtime_error& e) {
+      // Any other error, and any error without a template, is rethrown at once. Attempts 0 to 49
+      // each sleep 100 ms, so the copy is given up after about 5 seconds, on the 51st failure.
+      if (tpl.empty() || attempt >= 50 ||
+          std::string(e.what()).find("being accessed by other users") == std::string::npos) {
+        throw;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  remember(name);
+  return database_url(base, name);
 }
 
 }  // namespace
@@ -225,33 +317,10 @@
   // PostgreSQL's 63-byte limit, past which names are cut short.
   auto tpl = "quorindale_template_" + list_fingerprint();
   ensure_template(base, tpl);
-  auto name = new_name();
-  Conn admin = connect_blocking(base);
-  // Copying refuses while another session is connected to the template, which a process that
-  // builds it may briefly be: try again for a while.
-  for (int attempt = 0;; ++attempt) {
-    try {
-      exec(admin.get(), fmt::format("CREATE DATABASE \"{}\" TEMPLATE \"{}\"", name, tpl));
-      break;
-    } catch (const std::runtime_error& e) {
-      // Any other error is rethrown at once. Attempts 0 to 49 each sleep 100 ms, so the copy is
-      // given up after about 5 seconds, on the 51st failure.
-      if (attempt >= 50 || std::string(e.what()).find("being accessed by other users") == std::string::npos) throw;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  remember(name);
-  return database_url(base, name);
-}
-
-std::string empty_database() {
-  auto base = base_database_url();
-  auto name = new_name();
-  Conn admin = connect_blocking(base);
-  exec(admin.get(), fmt::format("CREATE DATABASE \"{}\"", name));
-  remember(name);
-  return database_url(base, name);
-}
+  return create_owned(base, tpl);
+}
+
+std::string empty_database() { return create_owned(base_database_url(), ""); }
 
 std::vector<std::optional<std::string>> sql(const std::string& url, const std::string& statement) {
   Conn c = connect_blocking(url);
